When a balance with both a light and a dark zone is refused, the message only says that « zone-claire » and « zone-sombre » have the same mean « dans un canal ». It does not say which channel, which rectangles or which temperatures. Someone running a batch or a script cannot tell whether to pick another zone or change a hue.

The refusal should keep its present sentence and then give each zone's rectangle and temperature. It should also name each channel where the means coincide, with the two means measured before the hue. Accepted balances and the other refusals must stay as they are.

The weak spot is the end of AppliquerReglages, where the two-zone method gives up. The code cuts both zones, takes each mean with its own hue and passes them to AppliqueDeuxZones. If that returns false, it throws one fixed sentence: the two zones have the same mean in a channel, so there is no correction. That sentence contains no value from the settings or from the image.

The single-zone branch just above does better. Its refusal for a black zone prints the rectangle of « zone-claire », and the out-of-image refusal in Decouper prints the rectangle and the image size. The two-zone refusal has the most inputs, two rectangles and two temperatures, and says the least about them.

The missing detail matters because two different causes end in the same refusal. MoyenneZone returns the mean of each channel multiplied by the hue, so the values being compared are no longer the plain means of the image. Two zones can coincide because the image has the same mean in both places, and then another zone is needed. They can also coincide because two different hues bring different means to the same value, and then a temperature is what needs changing. Printing the means before the hue, beside both temperatures, lets the reader separate these cases.

Take a light zone 0,0,8,8 whose pixels are all red 120, green 200, blue 180, and a dark zone 20,0,8,8 whose pixels are all red 120, green 40, blue 30. The temperature is 6700 and no dark temperature is set, so both zones use the same hue and their red means are equal. Today the message is « zone-claire » et « zone-sombre » de même moyenne dans un canal : aucune correction, and it stops there.

With the new code that sentence is followed by (« zone-claire » = 0,0,8,8 à 6700 K ; « zone-sombre » = 20,0,8,8 à 6700 K ; moyennes avant teinte : rouge 120,0 et 120,0). Green and blue are left out because they still differ after the hue, as long as the components of that hue are not zero, which is surely so near a neutral white. A second useful input is a pair of zones with no blue at all. Zero times any hue is zero, so the message lists bleu 0,0 et 0,0 even when the two temperatures differ, and the reader sees that no temperature can help.

To write this, the refusal needs the name, rectangle, position and pixels of each zone together. At present these are spread over local variables and repeated lookups in the record. I group them in a small local struct, ZoneLue, built by LireZone, which calls Decouper with the same arguments as today. It reuses the existing Zone type for the rectangle and the slider position, so the temperature comes from TTempCoul just as Enregistrer obtains it.

I could have AppliqueDeuxZones report the channel itself, but that would change its declaration for every user of the rule, only to improve a text. Comparing the two TRVB values here is enough. Its contract says it returns false, with nothing written, when the zones are equal in a channel, so an exact comparison of the same mc and ms should find the same channels. If it ever found none, the message would still give both zones and simply omit the list of means.

The present condition also tests whether either mean is absent. MoyenneZone gives none only for an empty zone, and Decouper throws for a width or height below 1, so a zone that has been cut always has at least one pixel. That test cannot fire, and keeping it would leave the new message with a case in which it has no means to print. I therefore take value() inside ZoneLue::Moyenne and state the reason in a comment there.

The order of the checks must not move. The light zone is still cut before the branch, and the dark one only when « zone-sombre » is given, so an invalid light rectangle is still reported first. Both zones are cut before any pixel is written, which matters because the correction works in place. The plain means are computed from the cut copies, and only once the balance has been refused, so an accepted balance does no extra work.

The name and rectangle are now written in three messages, so I move that form into TexteZone. Decouper accepts a null name, and the balance dialog calls it that way, so TexteZone returns the rectangle alone in that case. For « zone-claire » = 90,0,20,10 in an image of 100 × 50, both the present and the new lines give zone hors de l'image : « zone-claire » = 90,0,20,10 (image de 100 × 50). The black-zone text is also unchanged.

The means are printed to one decimal with a comma, in keeping with the French text. I build this from Round and integer arithmetic because std::to_string on a long double prints six decimals and follows the locale. Two slightly different means can therefore print alike. That is acceptable, since the list is there to guide a choice and the decision itself uses the full values.

I append to the old sentence and do not reword it, because a script or a test may search for its wording. Code that compares the entire message for equality would notice the longer text, and that is the one visible difference. A test should pin the red example with its full text, the case with no blue at two different temperatures, and the absence of channels that differ. It should also check that the pixels are untouched after the refusal, and that a valid two-zone balance gives the same bytes as before.

@@ -29,6 +29,11 @@
            std::to_string(r[3]);
 }
 
+// "« zone-claire » = 0,0,8,8"; the rectangle alone for a zone without a name.
+std::string TexteZone(const char *nom, const std::array<int32_t, 4> &r) {
+    return (nom ? "« " + std::string(nom) + " » = " : std::string()) + TexteRectangle(r);
+}
+
 } // namespace
 
 const std::span<const reglages::Champ> Champs = champs;
@@ -37,10 +42,8 @@
                              const std::array<int32_t, 4> &z, const char *nom) {
     if (z[0] < 0 || z[1] < 0 || z[2] < 1 || z[3] < 1 || int64_t(z[0]) + z[2] > largeur ||
         int64_t(z[1]) + z[3] > hauteur)
-        throw ErreurReglage("zone hors de l'image : " +
-                            (nom ? "« " + std::string(nom) + " » = " : std::string()) +
-                            TexteRectangle(z) + " (image de " + std::to_string(largeur) +
-                            " × " + std::to_string(hauteur) + ")");
+        throw ErreurReglage("zone hors de l'image : " + TexteZone(nom, z) + " (image de " +
+                            std::to_string(largeur) + " × " + std::to_string(hauteur) + ")");
     std::vector<TPtImg> zone(std::size_t(z[2]) * std::size_t(z[3]));
     for (int32_t j = 0; j < z[3]; ++j)
         std::copy_n(pixels + std::size_t(int64_t(z[1] + j) * largeur + z[0]), z[2],
@@ -82,6 +85,58 @@
     }
 }
 
+namespace {
+
+// A zone as the rule uses it: its settings, and its pixels cut from the image.
+struct ZoneLue {
+    const char *Nom;
+    Zone Reglage;
+    std::vector<TPtImg> Pixels;
+
+    // Decouper gives at least one pixel, so there is always a mean.
+    TRVB Moyenne(const TRVB &teinte) const {
+        return MoyenneZone(Pixels.data(), Pixels.size(), teinte).value();
+    }
+    std::string Texte() const {
+        return TexteZone(Nom, Reglage.Rectangle) + " à " +
+               std::to_string(TTempCoul[Reglage.Position].Temperature) + " K";
+    }
+};
+
+ZoneLue LireZone(const reglages::Enregistrement &r, const char *nom, int32_t position,
+                 const TPtImg *pixels, int32_t largeur, int32_t hauteur) {
+    const std::array<int32_t, 4> &z = r[nom].Coords;
+    return {nom, {z, position}, Decouper(pixels, largeur, hauteur, z, nom)};
+}
+
+// A mean to one decimal: "120,0".
+std::string TexteMoyenne(Reel m) {
+    const int64_t dixiemes = Round(10 * m);
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10);
+}
+
+// Why two zones of means mc and ms give no correction: their settings, then
+// each channel where mc and ms are equal, with the means before the hue (alike:
+// another zone is needed; different: the hues make them equal).
+std::string TexteZonesEgales(const ZoneLue &claire, const TRVB &mc, const ZoneLue &sombre,
+                             const TRVB &ms) {
+    static constexpr struct {
+        const char *Nom;
+        Reel TRVB::*Canal;
+    } canaux[] = {{"rouge", &TRVB::Rouge}, {"vert", &TRVB::Vert}, {"bleu", &TRVB::Bleu}};
+    const TRVB neutre{1, 1, 1};
+    const TRVB bruteClaire = claire.Moyenne(neutre), bruteSombre = sombre.Moyenne(neutre);
+    std::string egaux;
+    for (const auto &c : canaux)
+        if (mc.*c.Canal == ms.*c.Canal)
+            egaux += (egaux.empty() ? " ; moyennes avant teinte : " : ", ") + std::string(c.Nom) +
+                     " " + TexteMoyenne(bruteClaire.*c.Canal) + " et " +
+                     TexteMoyenne(bruteSombre.*c.Canal);
+    return claire.Texte() + " ; " + sombre.Texte() + egaux;
+}
+
+} // namespace
+
 void AppliquerReglages(const reglages::Enregistrement &r, TPtImg *pixels, int32_t largeur,
                        int32_t hauteur) {
     // Every check before the first pixel is written.
@@ -92,27 +147,28 @@
         throw ErreurReglage("réglage manquant : « zone-claire » (la zone claire de référence, "
                             "x,y,largeur,hauteur)");
     const std::size_t n = std::size_t(int64_t(largeur) * hauteur);
-    const std::vector<TPtImg> claire = Decouper(pixels, largeur, hauteur, r["zone-claire"].Coords, "zone-claire");
+    const ZoneLue claire = LireZone(r, "zone-claire", position, pixels, largeur, hauteur);
     const TRVB teinte = TeinteDe(position);
 
     if (r["zone-sombre"].Vide) {
-        const auto k = FacteursZone(claire.data(), claire.size(), LumRef(r.Entier("lumref")),
-                                    r.Entier("saturation") == 1, teinte);
+        const auto k = FacteursZone(claire.Pixels.data(), claire.Pixels.size(),
+                                    LumRef(r.Entier("lumref")), r.Entier("saturation") == 1,
+                                    teinte);
         if (!k)
-            throw ErreurReglage("zone noire : « zone-claire » = " +
-                                TexteRectangle(r["zone-claire"].Coords) +
+            throw ErreurReglage("zone noire : " + TexteZone(claire.Nom, claire.Reglage.Rectangle) +
                                 " ne donne aucune correction");
         AppliqueZone(pixels, pixels, n, *k);
         return;
     }
     const int64_t ts = r.Entier("temperature-sombre");
     const int32_t positionSombre = ts == 0 ? position : PositionTemperature(ts, "temperature-sombre");
-    const std::vector<TPtImg> sombre = Decouper(pixels, largeur, hauteur, r["zone-sombre"].Coords, "zone-sombre");
-    const auto mc = MoyenneZone(claire.data(), claire.size(), teinte);
-    const auto ms = MoyenneZone(sombre.data(), sombre.size(), TeinteDe(positionSombre));
-    if (!mc || !ms || !AppliqueDeuxZones(pixels, pixels, n, *mc, *ms))
+    const ZoneLue sombre = LireZone(r, "zone-sombre", positionSombre, pixels, largeur, hauteur);
+    const TRVB mc = claire.Moyenne(teinte);
+    const TRVB ms = sombre.Moyenne(TeinteDe(positionSombre));
+    if (!AppliqueDeuxZones(pixels, pixels, n, mc, ms))
         throw ErreurReglage("« zone-claire » et « zone-sombre » de même moyenne dans un canal : "
-                            "aucune correction");
+                            "aucune correction (" +
+                            TexteZonesEgales(claire, mc, sombre, ms) + ")");
 }
 
 } // namespace velmora::balancecoul
